In the bar code benchmark, the scan that gets timed and the scan that fills a busy sale beforehand are written out separately: the same look-up, the same price check, the same arguments for the new line. If one is changed without the other, the benchmark times something different from what fills the sale. The report is similar: it repeats the median and 99th percentile wording for every figure, in the middle of `main`. Please have the scan and that wording each stated once, and make `main` easy to follow. What is measured and the printed text must stay as they are.

`Sell` and the loop of `BM_AddLineByBarcode` do the same work. Both call `FindItemWithPrices` on `M_BARCODE`, both throw when the item is missing or has no level price, and both call `AddItemLine` with quantity 1, price text `F`, an empty promotion code, two zeros and two `true` flags. The only real difference is that the benchmark reads the clock between the steps.

That difference explains why the code exists twice: the loop cannot simply call `Sell`, because it needs the time point `t1` between the look-up and the add. The weakness is that nothing ties the two versions together. If someone changes a flag of `AddItemLine` in the loop only, the lines that fill the sale are built one way and the timed lines another, and the benchmark still runs and prints plausible figures.

The natural cut is therefore at `t1`. I make one function for the look-up with its price check, `FindPriced`, and one for the add, `AddPiece`. `Sell` becomes the two in a row, and the loop calls the same two with its clock reading in between. The eight arguments of `AddItemLine` then stand in one place, and so does the message about a missing price.

I considered giving `Sell` an optional callback or a pointer that receives the intermediate time. That would also remove the duplication, but it would put timing concerns into the function that only fills a sale, and the loop would be harder to read. Two small functions keep all the clock readings in the loop, where a reader of a benchmark looks for them.

The return type of `FindPriced` matters a little, because the call lies inside the timed span. `FindItemWithPrices` already returns a `std::optional<TStockItem>`. If `FindPriced` returned a plain `TStockItem`, the item would have to be copied or moved out of that optional while the clock is running. Returning the local optional itself lets the compiler build it directly in the caller's variable, and at worst it is moved once. The price is that callers dereference a value that is never empty, which the comment on the function states.

The points at which the clocks are read do not move. `c0` and `t0` are still taken before the look-up, the price check still falls before `t1`, and the add still falls between `t1` and `t2`. What is new inside the span is at most two ordinary calls to small functions, which is negligible beside a database look-up and a posted line. The bar code is still drawn before the first clock reading.

The failure case gives the same result on both paths. Take a bar code `0000000000000` for which no item is found. Under the present lines both `Sell` and the loop throw a `std::runtime_error` reading "no price for bar code 0000000000000". Under the new lines `FindPriced` throws exactly that for either caller, before any line is added. An item that is found but whose `HasLevelPrice` is false takes the same route, since the condition is carried over as it stands.

In `Sell` the optional is a temporary that is dereferenced and passed on in a single expression. It lives until that full expression ends, so `AddItemLine` works on a live item for the whole call. This is safe as long as the sale does not keep a pointer to the item after the add. The module's header says that `LineItem` is null between additions, and today's `Sell` also destroys its item as soon as it returns, so the lifetime requirement does not become stricter in practice.

Once the loop no longer calls the sale module for the look-up and the add, its local `dm` serves only the line count that decides when a new sale is started. I read that count through `till->sale` directly and drop the local. The bound is unchanged: a new sale begins when the count reaches `opt.baseLines + opt.extraLines`, and the timer is still paused around it.

The second repetition is in the report. Four `printf` calls each spell out "median %.3f ms, 99th percentile %.3f ms" and call `Percentile` twice with the same two ranks, naming the vector every time. Pairing the median of one vector with the 99th percentile of another would be an easy slip there. `PrintSpread` takes the label and the samples once, so that mistake is no longer possible. Only the overall figure also shows its maximum, so the function has a `withMax` parameter that defaults to false.

A small example shows that the text does not change. With the samples 1, 2, 3 and 4 in `totalMs`, the nearest rank for 0.5 is the second sample and for 0.99 the fourth. The present line prints "  look-up, posting and recalculation: median 2.000 ms, 99th percentile 4.000 ms, max 4.000 ms" and a newline. `PrintSpread` writes the same characters in three steps: the common part, then ", max 4.000 ms" because `withMax` is true, then the newline. With the same samples in `cpuMs`, the middle step is skipped and the line ends after the 99th percentile, as it does now.

I print directly rather than have a helper return a formatted string, because that needs no buffer and no decision about its size. The printing itself moves out of `main` into `PrintTimes` and `PrintMemory`. The split follows the content: the first needs only the samples, the options and the count of sales started, while the second needs `setUpRss`, which `main` still reads before the benchmark runs and then passes in.

The order inside the memory part has to survive the move. The current resident size is read after the timing lines have been printed, the peak is raised to at least that value with `std::max`, and the query for the page buffers and page size comes last. Both functions are called inside the same `try` block, so an error from that query still ends in the handler that prints "bench_add_line:" and sets the return code to 1. The two comments about the high-water mark and the page cache move along with the code they explain.

Because `std::optional` now appears in a function's signature, I include `<optional>` directly instead of relying on another header to bring it in. There is no unit test to extend for a program like this. What is worth checking is a short run with small values for `--items` and `--adds`: it should print the same seven lines with the same labels, and `--lines=0` should still work, since `Sell` is then never called before the first timed add.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -54,12 +55,23 @@
 
 QString RandomBarcode() { return BarcodeOf(std::uniform_int_distribution<int>(1, opt.items)(rng)); }
 
-void Sell(const QString &barcode) {
-    TdmKELV &dm = *till->sale;
-    const std::optional<TStockItem> item = dm.FindItemWithPrices(QStringLiteral("M_BARCODE"), barcode);
+// The two steps of a scan, shared by the lines that fill a sale and the
+// timed ones, which read the clock between them.
+
+// The item of the bar code with its prices. Never empty: a code without a
+// price throws.
+std::optional<TStockItem> FindPriced(const QString &barcode) {
+    std::optional<TStockItem> item = till->sale->FindItemWithPrices(QStringLiteral("M_BARCODE"), barcode);
     if (!item || !item->HasLevelPrice) throw std::runtime_error("no price for bar code " + barcode.toStdString());
-    dm.AddItemLine(*item, 1, QStringLiteral("F"), QString(), 0, 0, true, true);
-}
+    return item;
+}
+
+// One piece of the item as a new line of the sale, at its level price.
+void AddPiece(const TStockItem &item) {
+    till->sale->AddItemLine(item, 1, QStringLiteral("F"), QString(), 0, 0, true, true);
+}
+
+void Sell(const QString &barcode) { AddPiece(*FindPriced(barcode)); }
 
 // Drops the sale under way and fills a new one to its base number of lines.
 void NewBusySale() {
@@ -72,9 +84,8 @@
 }
 
 void BM_AddLineByBarcode(benchmark::State &state) {
-    TdmKELV &dm = *till->sale;
     for (auto _ : state) {
-        if (dm.TblSalesDtl.RecordCount() >= opt.baseLines + opt.extraLines) {
+        if (till->sale->TblSalesDtl.RecordCount() >= opt.baseLines + opt.extraLines) {
             state.PauseTiming();
             NewBusySale();
             state.ResumeTiming();
@@ -83,10 +94,9 @@
         const QString code = RandomBarcode();
         const double c0 = ThreadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        const std::optional<TStockItem> item = dm.FindItemWithPrices(QStringLiteral("M_BARCODE"), code);
-        if (!item || !item->HasLevelPrice) throw std::runtime_error("no price for bar code " + code.toStdString());
+        const std::optional<TStockItem> item = FindPriced(code);
         const auto t1 = std::chrono::steady_clock::now();
-        dm.AddItemLine(*item, 1, QStringLiteral("F"), QString(), 0, 0, true, true);
+        AddPiece(*item);
         const auto t2 = std::chrono::steady_clock::now();
         cpuMs.push_back(ThreadCpuMs() - c0);
         findMs.push_back(Ms(t0, t1));
@@ -103,6 +113,38 @@
     CheckCatalogue(*till, opt.items);
     till->CreateSale();
     NewBusySale();
+}
+
+// One line of the report: what was timed and how its samples spread.
+void PrintSpread(const char *what, const std::vector<double> &samples, bool withMax = false) {
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms", what, Percentile(samples, 0.5),
+                Percentile(samples, 0.99));
+    if (withMax) std::printf(", max %.3f ms", Max(samples));
+    std::printf("\n");
+}
+
+void PrintTimes() {
+    std::printf("add a line by bar code, catalogue %d items, sale of %d..%d lines, %zu adds over %d sales:\n",
+                opt.items, opt.baseLines, opt.baseLines + opt.extraLines - 1, totalMs.size(), salesStarted);
+    PrintSpread("look-up, posting and recalculation", totalMs, true);
+    PrintSpread("the same, processor time of the till's thread", cpuMs);
+    PrintSpread("look-up with prices (FindItemWithPrices)", findMs);
+    PrintSpread("line added and posted, sale recalculated (AddItemLine)", addMs);
+}
+
+// setUpRss: what was resident once the till was set up, in KiB.
+void PrintMemory(long setUpRss) {
+    // The kernel's high-water mark trails the resident count by a few
+    // pages, so the peak is never shown below what is resident now.
+    const long now = CurrentRssKb();
+    std::printf("  memory: resident after set-up %ld KiB, now %ld KiB, peak of the process %ld KiB\n", setUpRss, now,
+                std::max(now, PeakRssKb()));
+    // The engine's page cache is the one part that fills with the
+    // catalogue, up to this bound per database.
+    TDatabase &items = till->be->dbGavAppData;
+    std::printf("  page cache of the item database: up to %d pages of %d bytes\n",
+                items.SelectValue(QStringLiteral("select MON$PAGE_BUFFERS from MON$DATABASE")).toInt(),
+                items.SelectValue(QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE")).toInt());
 }
 
 // Takes this program's own options out of argv, leaving the benchmark's.
@@ -150,28 +192,8 @@
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(opt.adds);
         benchmark::RunSpecifiedBenchmarks();
-        std::printf("add a line by bar code, catalogue %d items, sale of %d..%d lines, %zu adds over %d sales:\n",
-                    opt.items, opt.baseLines, opt.baseLines + opt.extraLines - 1, totalMs.size(), salesStarted);
-        std::printf("  look-up, posting and recalculation: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-                    Percentile(totalMs, 0.5), Percentile(totalMs, 0.99), Max(totalMs));
-        std::printf("  the same, processor time of the till's thread: median %.3f ms, 99th percentile %.3f ms\n",
-                    Percentile(cpuMs, 0.5), Percentile(cpuMs, 0.99));
-        std::printf("  look-up with prices (FindItemWithPrices): median %.3f ms, 99th percentile %.3f ms\n",
-                    Percentile(findMs, 0.5), Percentile(findMs, 0.99));
-        std::printf("  line added and posted, sale recalculated (AddItemLine): median %.3f ms, "
-                    "99th percentile %.3f ms\n",
-                    Percentile(addMs, 0.5), Percentile(addMs, 0.99));
-        // The kernel's high-water mark trails the resident count by a few
-        // pages, so the peak is never shown below what is resident now.
-        const long now = CurrentRssKb();
-        std::printf("  memory: resident after set-up %ld KiB, now %ld KiB, peak of the process %ld KiB\n", setUpRss,
-                    now, std::max(now, PeakRssKb()));
-        // The engine's page cache is the one part that fills with the
-        // catalogue, up to this bound per database.
-        TDatabase &items = till->be->dbGavAppData;
-        std::printf("  page cache of the item database: up to %d pages of %d bytes\n",
-                    items.SelectValue(QStringLiteral("select MON$PAGE_BUFFERS from MON$DATABASE")).toInt(),
-                    items.SelectValue(QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE")).toInt());
+        PrintTimes();
+        PrintMemory(setUpRss);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_add_line: %s\n", e.what());
         rc = 1;
